The tween tests only move objects that have no parent, so local and world positions are always the same number. `MoveLocal`, `MoveLocalX`, `MoveLocalY` and the `local` option of `Path` and `Jump` are not exercised, and a mix-up between the two spaces would pass unnoticed. Please cover these shortcuts on an object under an offset parent: plain moves, including a parent that moves during the tween, a local move played with `From`, local moves chained in a sequence, and local paths and jumps. The existing checks must stay as they are.

`Path` and `Jump` each take a trailing `local` parameter that defaults to false, and `Tweens` also declares `MoveLocal`, `MoveLocalX` and `MoveLocalY`. The path and jump checks here sample `tr->position()`, and the sequence and `From` checks read `tr->position().x`. All of them describe world space. The option to work in the parent's space is a public part of the tween API, but these checks say nothing about it.

The deeper weakness is the kind of object used. For an object without a parent, the local position and the world position are equal. Even if I passed `local = true` to the existing path check, a build that ignored the flag would still give the same four samples. The new cases therefore need a parent with a non-zero position, otherwise they prove nothing.

The path gives a concrete example. On a parentless object at the origin, the points (3, 0, 0) and (3, 1, 0) end at (3, 1, 0) in either space. On a child whose parent stands at (10, 20, 0), a local path ends at local (3, 1, 0), which is world (13, 21, 0). If the flag were ignored, the child would end at world (3, 1, 0), which is local (-7, -19, 0). The present check cannot tell these outcomes apart, and the new one can.

Several tests need the same arrangement, so I want one helper, `MakeChild`, next to `Tinted` in the anonymous namespace. It creates a parent at a given position and a child under it with a given local position, the origin by default. It returns the child's `Transform`, because that is what the shortcuts take, and `Transform::parent()` gives access to the parent when a test wants to move it.

The helper passes the parent to `SceneManager::CreateGameObject`, which accepts a parent transform. The alternative is to create two roots and call `SetParent`, but then the `worldPositionStays` argument decides where the child lands. I also set the local position explicitly after creation, so the helper does not depend on what creation under a parent does with it. The fixture would be another home for the helper, but only these tests need it, so it can stay local to them.

The central new test runs `MoveLocal` and `Move` side by side on two children, both with the end value (4, 8, 0) over one second and a linear ease. After half a second the local one stands at local (2, 4, 0), halfway from the origin. The world one started at world (10, 20, 0), so it stands at world (7, 14, 0). Using the same end value for both makes the difference in meaning easy to see.

Then both parents jump to (100, 0, 0) while the tweens are running. This separates writing a local position from converting it to a world position once at the start. After another quarter second the local child must be at local (3, 6, 0) and at world (103, 6), because it travels with its parent. The world child must be at world (5.5, 11), three quarters of the way from (10, 20) to (4, 8), because its goal is not tied to the parent. A last quarter second puts them at world (104, 8) and (4, 8).

`MoveLocalX` and `MoveLocalY` get a test of their own, in which both drive the same child at once. The child starts at local (1, 2, 0), x goes to 5 in half a second and y goes to 6 in a full second. One frame of 0.25 gives local (3, 3, 0), the next gives (5, 4, 0), and two more give (5, 6, 0). The different durations matter: x is finished while y still moves, so a shortcut that wrote the whole vector instead of its own axis would be likely to disturb the other coordinate.

In the sequence test the existing assertion halfway through the second move shows x at 3, between 2 and 4, on an unparented object. I add a second sequence of two local moves to 2 and to 4, and I move the parent from x = 10 to x = 50 exactly between them. Halfway through the second move the local x must be 3 and the world x 53. If the start value were read in world space when the move is reached, it would be 52, and halfway to 4 would be 28.

`From` has to read the current value and write the given one at once, so it touches both sides of the conversion. The child starts at local x = 1 under a parent at x = 10, and `MoveLocalX(child, 5, 1.f).From()` must put it at local 5, which is world 15, before any frame runs. After four frames it must be back at local 1. If the present value were read in world space instead, the child would return to 11. The test keeps the default ease, since only the two ends are checked.

For the jump I repeat the timing already used, eight frames of 0.125 seconds with two jumps of height 2, but on a child under (10, 20, 0) and with `local` set. The peaks stay at indices 1 and 5 and the landing at index 3, now measured with `localPosition()`. The parent's y of 20 is deliberate: with the flag ignored, the child would begin at world y = 20 and head for world y = 0, so neither the local landing height nor the end point would match. The end is local (4, 0, 0), which is world (14, 20).

On precision, the offsets, durations and step lengths are chosen so that the tweened values are exact in floats, such as 5.5, and the local positions can be compared with plain equality where the file already does that. Where a value passes through the parent's transform, I use `EXPECT_FLOAT_EQ`. The parent has no rotation and unit scale, so the conversion should be a plain addition, but the test does not need to insist on the last bit.

I considered turning the path and jump tests into loops over a space flag. That would rewrite assertions that are good today, and the world and local cases want different final checks. Appending a second part to each test keeps the old expectations untouched. Reusing `seen` after `clear()` keeps the additions short, and the earlier path and jump have reached their ends by then, so they should not interfere.

None of this asks for new behaviour from the engine. `Sequence` documents that nested start values are read when the timeline first reaches them, and the shortcut names and the `local` parameter state which space applies. I derive every expected number from that by hand. If one of the new checks failed, I would look for a fault in the space conversion before I changed an expectation.

@@ -33,6 +33,16 @@
     Color GetColor() const override { return color; }
     void SetColor(Color c) override { color = c; }
 };
+
+// Makes an object under a parent that stands at parentPosition, so that its local and world
+// positions differ. The parent is reached through the returned transform's parent().
+Transform* MakeChild(Vector3 parentPosition, Vector3 localPosition = {}) {
+    Transform* parent = SceneManager::CreateGameObject("parent")->transform();
+    parent->SetPosition(parentPosition);
+    Transform* child = SceneManager::CreateGameObject("child", parent)->transform();
+    child->SetLocalPosition(localPosition);
+    return child;
+}
 
 }  // namespace
 
@@ -103,6 +113,45 @@
     // One second has passed, half of it delay, so t is 0.5 and the custom ease gives 0.25: a
     // quarter of (4, 8, 0).
     EXPECT_EQ(p, (Vector3{1, 2, 0}));
+}
+
+TEST_F(Tweening, LocalMovesTravelWithTheParentAndWorldMovesDoNot) {
+    Transform* local = MakeChild({10, 20, 0});
+    Transform* world = MakeChild({10, 20, 0});
+    Tweens::MoveLocal(local, {4, 8, 0}, 1.f).SetEase(Ease::Linear);
+    Tweens::Move(world, {4, 8, 0}, 1.f).SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    // Halfway: the local move began at the parent's origin, the world move at (10, 20, 0).
+    EXPECT_EQ(local->localPosition(), (Vector3{2, 4, 0}));
+    EXPECT_FLOAT_EQ(world->position().x, 7);
+    EXPECT_FLOAT_EQ(world->position().y, 14);
+    // Moving the parents midway carries the local move along and leaves the world move on course.
+    local->parent()->SetPosition({100, 0, 0});
+    world->parent()->SetPosition({100, 0, 0});
+    Frames(1, 0.25f);
+    EXPECT_EQ(local->localPosition(), (Vector3{3, 6, 0}));
+    EXPECT_FLOAT_EQ(local->position().x, 103);
+    EXPECT_FLOAT_EQ(local->position().y, 6);
+    EXPECT_FLOAT_EQ(world->position().x, 5.5f);
+    EXPECT_FLOAT_EQ(world->position().y, 11);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(local->position().x, 104);
+    EXPECT_FLOAT_EQ(local->position().y, 8);
+    EXPECT_FLOAT_EQ(world->position().x, 4);
+    EXPECT_FLOAT_EQ(world->position().y, 8);
+}
+
+TEST_F(Tweening, LocalAxisMovesEachDriveTheirOwnAxis) {
+    Transform* tr = MakeChild({10, 20, 0}, {1, 2, 0});
+    // x is done after two frames while y needs four, so y moves on alone in the second half.
+    Tweens::MoveLocalX(tr, 5, 0.5f).SetEase(Ease::Linear);
+    Tweens::MoveLocalY(tr, 6, 1.f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    EXPECT_EQ(tr->localPosition(), (Vector3{3, 3, 0}));
+    Frames(1, 0.25f);
+    EXPECT_EQ(tr->localPosition(), (Vector3{5, 4, 0}));
+    Frames(2, 0.25f);
+    EXPECT_EQ(tr->localPosition(), (Vector3{5, 6, 0}));
 }
 
 TEST_F(Tweening, ScaledTweensHoldAtTimeScaleZeroAndUnscaledOnesRun) {
@@ -288,6 +337,19 @@
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(tr->position().x, 4);
     EXPECT_FALSE(s.IsActive());
+
+    // Local moves read their start in the parent's space: the parent moves between the two, and
+    // the second still starts from the local 2 that the first ended on.
+    Transform* child = MakeChild({10, 0, 0});
+    Sequence local = Tweens::NewSequence();
+    local.Append(Tweens::MoveLocalX(child, 2, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::MoveLocalX(child, 4, 0.5f).SetEase(Ease::Linear));
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(child->localPosition().x, 2);
+    child->parent()->SetPosition({50, 0, 0});
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(child->localPosition().x, 3);
+    EXPECT_FLOAT_EQ(child->position().x, 53);
 }
 
 TEST_F(Tweening, PathFollowsStraightSegmentsByDistance) {
@@ -303,6 +365,18 @@
     }
     // 4 units of path: one unit per quarter second.
     EXPECT_EQ(seen, (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}}));
+
+    // The same points taken as local ones give the same steps in the parent's space.
+    Transform* child = MakeChild({10, 20, 0});
+    Tweens::Path(child, {{3, 0, 0}, {3, 1, 0}}, 1.f, true).SetEase(Ease::Linear);
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        Frames(1, 0.25f);
+        seen.push_back(child->localPosition());
+    }
+    EXPECT_EQ(seen, (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}}));
+    EXPECT_FLOAT_EQ(child->position().x, 13);
+    EXPECT_FLOAT_EQ(child->position().y, 21);
 }
 
 TEST_F(Tweening, JumpArcsPeakAtTheHeightOnEveryJump) {
@@ -320,6 +394,21 @@
     EXPECT_FLOAT_EQ(seen[5].y, 2);  // second peak
     EXPECT_EQ(seen[7], (Vector3{4, 0, 0}));
     EXPECT_FLOAT_EQ(seen[3].x, 2);
+
+    // A local jump keeps the same arc above the parent's origin, 20 units up in the world.
+    Transform* child = MakeChild({10, 20, 0});
+    Tweens::Jump(child, {4, 0, 0}, 2.f, 2, 1.f, true);
+    seen.clear();
+    for (int i = 0; i < 8; ++i) {
+        Frames(1, 0.125f);
+        seen.push_back(child->localPosition());
+    }
+    EXPECT_FLOAT_EQ(seen[1].y, 2);
+    EXPECT_FLOAT_EQ(seen[3].y, 0);
+    EXPECT_FLOAT_EQ(seen[5].y, 2);
+    EXPECT_EQ(seen[7], (Vector3{4, 0, 0}));
+    EXPECT_FLOAT_EQ(child->position().x, 14);
+    EXPECT_FLOAT_EQ(child->position().y, 20);
 }
 
 TEST_F(Tweening, ATweenOnADestroyedTargetDiesQuietly) {
@@ -486,6 +575,14 @@
     Frames(4, 0.25f);
     EXPECT_FLOAT_EQ(tr->position().x, 1);
 
+    // A local From both jumps and returns in the parent's space.
+    Transform* child = MakeChild({10, 0, 0}, {1, 0, 0});
+    Tweens::MoveLocalX(child, 5, 1.f).From();
+    EXPECT_FLOAT_EQ(child->localPosition().x, 5);
+    EXPECT_FLOAT_EQ(child->position().x, 15);
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(child->localPosition().x, 1);
+
     Log_ log;
     Sequence s = Tweens::NewSequence();
     // Each prepend pushes what is already there later: the wait covers 0 to 0.25, the delayed call
